When a server lists folders without special-use flags, `folder_for_type` takes the first one whose name contains a matching word anywhere, even inside another word. A folder called "Presentations" listed before "Sent" is therefore chosen for sent mail. In the same way, an ordinary folder listed before INBOX is chosen for "inbox", because unrecognised names count as that type. Where names decide, please prefer INBOX itself, or a folder in whose name the matching word begins a word. If no such folder exists, the present choice should stand. Flagged folders still come first, and `map_imap_name_to_type` keeps its results.

When no flagged folder answers the request, `folder_for_type` goes through the listing a second time and returns the first selectable, unflagged folder whose `name_type` equals `mailbox_type`. The `has` lambda in `name_type` is a bare substring search on the lower-cased name. A match in the middle of a longer word therefore counts as much as a folder that is really named for its role, and the order of the listing decides between them.

Take a listing of "Presentations" followed by "Sent", neither flagged, and a request for "sent". The lower-cased "presentations" contains "sent", so today the function returns "Presentations" and never reaches "Sent". The caller in the role folder code passes this answer straight on, so messages meant for the sent folder probably end up among somebody's slides. The type "inbox" has a similar weakness. Names that cannot be placed count as "inbox", so "Clients" listed before "INBOX" is returned for "inbox", although INBOX is the one name that cannot be mistaken.

The obvious alternative is to tighten the word tests, so that "Presentations" is no longer "sent" at all. I don't want that here. The comment at the top says the tests in `name_type` and `map_imap_name_to_type` must change together, and a stricter test in both would alter the type that the folder code gets for existing names. It would also lose names such as "MySent", where the word follows a letter but the folder may well be the right one. The type can stay as it is, because the only thing that needs to improve is the choice among several folders of the same type.

So `name_type` will also report whether the name is a clear one, through a `bool&` parameter. This keeps its word tests and their order intact and avoids a third list of words in `folder_for_type`. The name is clear when it is INBOX itself, or when the word that decided its type starts a word somewhere in it. Each call of `has` sets the value afresh. When a test succeeds the function returns at once, so the value belongs to the deciding word, and a name that passes none of the tests ends as unclear.

The check for the start of a word has to look at every occurrence, not just the first. In "Presentations/Sent" the first "sent" lies inside a word and the second follows a slash, so the name is clear. Start of name, digits, spaces and hierarchy separators such as "." and "/" all count as boundaries, which makes "INBOX.Sent" clear. A byte outside ASCII counts as a letter, because it may be the end of an accented one. I check only the start, since "draft" has to match "Drafts" and endings of that kind are normal.

In `folder_for_type` one loop is still enough. It returns the first clear folder of the wanted type as soon as it meets one, and it remembers the first unclear one in case no clear folder follows. With "Presentations" and "Sent" it now returns "Sent"; with "Clients" and "INBOX" it returns "INBOX" for "inbox". With "Presentations" alone it still returns "Presentations", so a request that finds a folder today doesn't start coming back empty.

Clearness never overrides the type. A folder named "Presentations Trash" still has the type "sent", because "sent" is tested before "trash", and it is merely an unclear candidate for "sent". This keeps `folder_for_type` in line with the logged mapping, and I want the comment at the top to say that the ranking has no counterpart there. The pass over the flags runs first as before, and folders with a known flag remain excluded from the choice by name.

Tests should pin both example listings, each also with only the unclear folder present. Two clear names, such as "Sent Items" before "Sent", should still give the first, since I rank only clear against unclear. "Unsent" before "INBOX.Sent" is worth a case for the separator. An unflagged "Sent" next to a later folder flagged \Sent should confirm that the flag still wins.

@@ -3,6 +3,8 @@
  * words in the folder name. Both flag lookups read one table, so they agree in either direction.
  * The word tests exist twice, in name_type and in map_imap_name_to_type, and must change together,
  * or folder_for_type would choose by other rules than the logged mapping.
+ * name_type also tells whether a name is a clear one. That only ranks folders of the same type in
+ * folder_for_type and never changes a type, so map_imap_name_to_type has no counterpart to it.
  */
 #include "connect/mailbox_names.h"
 
@@ -23,13 +25,30 @@
 constexpr SpecialUse kSpecialUse[] = {
     {"\\Sent", "sent"}, {"\\Drafts", "drafts"}, {"\\Trash", "trash"}, {"\\Junk", "spam"}, {"\\Archive", "archive"}};
 
-// The word tests of map_imap_name_to_type, without its log line.
-std::string name_type(std::string_view imap_name) {
+// True when `word` starts a word somewhere in `lower`, a lower-cased name: "sent" does in "inbox.sent",
+// but not in "presentations". A byte outside ASCII counts as a letter, since it may belong to one.
+bool starts_a_word(std::string_view lower, std::string_view word) {
+  for (auto at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    if (at == 0) return true;
+    const char before = lower[at - 1];
+    const bool ascii = static_cast<unsigned char>(before) < 0x80;
+    if (ascii && (before < 'a' || before > 'z')) return true;
+  }
+  return false;
+}
+
+// The word tests of map_imap_name_to_type, without its log line. `clear` is set to whether the name
+// is INBOX itself or the word that decided its type starts a word in it.
+std::string name_type(std::string_view imap_name, bool& clear) {
   const std::string lower = unicode_lower(imap_name);
-  auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
+  auto has = [&](std::string_view word) {
+    clear = starts_a_word(lower, word);
+    return lower.find(word) != std::string::npos;
+  };
   // Only the whole name counts here: "INBOX" is the inbox, but "INBOX.Sent" goes on to the word
   // tests and gives "sent".
-  if (lower == "inbox") return "inbox";
+  clear = lower == "inbox";
+  if (clear) return "inbox";
   if (has("sent")) return "sent";
   if (has("draft")) return "drafts";
   if (has("trash")) return "trash";
@@ -66,9 +85,16 @@
     if (selectable(f) && special_use_type(f.flags) == mailbox_type) return f.name;
   // Folders with a known flag are left out: one named "Trash" but flagged \Archive is not offered
   // for "trash".
-  for (const ListedFolder& f : folders)
-    if (selectable(f) && !special_use_type(f.flags) && name_type(f.name) == mailbox_type) return f.name;
-  return std::nullopt;
+  // Of the rest, the first clear name wins. "Presentations" for "sent", or an unrecognised name for
+  // "inbox", serves only when the whole listing has no clear one.
+  std::optional<std::string> unclear;
+  for (const ListedFolder& f : folders) {
+    bool clear = false;
+    if (!selectable(f) || special_use_type(f.flags) || name_type(f.name, clear) != mailbox_type) continue;
+    if (clear) return f.name;
+    if (!unclear) unclear = f.name;
+  }
+  return unclear;
 }
 
 std::string map_imap_name_to_type(std::string_view imap_name) {
